The new-system wizard test checks only the first sheet after Annuler, and only two of the four after the rename that loses a letter. A sheet renamed or skipped by mistake elsewhere goes unnoticed. Both checks should cover every sheet's system, as the comments promise.

The comment above the Annuler answer says that cancelling leaves every sheet as it was, but the only check behind it reads `Fiches[0]` and expects "A". The second rename has the same flaw: it reads `Fiches[2]` and `Fiches[0]` and says nothing about the other two sheets. Only the confirmed rename between them collects the system of each sheet and compares the whole list.

Two wrong behaviours show what slips through. If Annuler left the systems as "A", "Massif du Nord", "C", "Isol\xE9", the present check would still pass, because the first sheet holds "A". The click that follows would then confirm the rename and bring the second sheet to "Massif du Nord" anyway, so the full comparison after it would hide the fault too. Likewise, if the last rename gave "R\xE9seau ?", "Massif du Nord", "C", "Massif du Nord", both present checks would hold although two sheets kept the old name. With the whole list compared, each of these results fails, and the failure prints all four systems.

I turn the existing collection loop into a local lambda, `systemes`, that reads the sheets anew at each call. The present vector is filled once, so reusing it later would compare stale values. Separate checks on `Fiches[1]` and `Fiches[3]` would also close the gap, but they would repeat the indices and not notice a change in the number of sheets. The lambda stays inside this test because the need is local to it.

The expected lists follow from the test's own values. After Annuler, they are the four starting systems, including the isolated one. Before the last rename, the first, second and fourth sheets share "Massif du Nord", which is probably the first system the second wizard lists, so all three should take the new name while "C" stays. The check on `Etape` after Annuler and the prompt texts stay as they are.

@@ -219,20 +219,24 @@
     n->Check_Systeme->item(0)->setCheckState(Qt::Checked);
     n->Check_Systeme->item(1)->setCheckState(Qt::Checked);
     n->Check_cavite->item(3)->setCheckState(Qt::Checked);
+    // The system of each sheet, in sheet order, read anew at each call.
+    auto systemes = [&] {
+        std::vector<std::string> r;
+        for (TFiche* f : m().Fiches)
+            r.push_back(f->Systeme.Chaine());
+        return r;
+    };
     // Annuler at the confirmation leaves every sheet as it was and the wizard on step 6.
     invite.reponses = {Bouton::Annuler};
     n->Avant->click();
-    EXPECT_EQ(m().Fiches[0]->Systeme.Chaine(), "A");
+    EXPECT_EQ(systemes(), (std::vector<std::string>{"A", "B", "C", "Isol\xE9"}));
     EXPECT_EQ(n->Etape, 6);
     n->Avant->click();
     ASSERT_FALSE(invite.messages.empty());
     EXPECT_EQ(invite.messages.back().texte, QStringLiteral("Appliquer le nouveau nom aux éléments choisis ?"));
-    std::vector<std::string> systemes;
-    for (TFiche* f : m().Fiches)
-        systemes.push_back(f->Systeme.Chaine());
     // The sheets of the checked systems A and B, and the separately checked "Trou", take the new
     // name; C keeps its own.
-    EXPECT_EQ(systemes, (std::vector<std::string>{"Massif du Nord", "Massif du Nord", "C", "Massif du Nord"}));
+    EXPECT_EQ(systemes(), (std::vector<std::string>{"Massif du Nord", "Massif du Nord", "C", "Massif du Nord"}));
     // The rename marks the massif as unsaved and refreshes the explorer once.
     EXPECT_FALSE(m().Enregistre);
     EXPECT_EQ(hote.miseAJourExploreur, 1);
@@ -254,9 +258,9 @@
     EXPECT_EQ(invite.messages[invite.messages.size() - 2].texte,
               QStringLiteral("Ce texte contient des caractères que le fichier ne peut pas garder :\rLe nom du "
                              "système : « Ω »\rIls seront enregistrés comme « ? ». Continuer ainsi ?"));
-    EXPECT_EQ(m().Fiches[2]->Systeme.Chaine(), "C");
-    // Only Ω becomes '?'. The é is kept, stored as the single byte \xE9.
-    EXPECT_EQ(m().Fiches[0]->Systeme.Chaine(), "R\xE9seau ?");
+    // The three sheets of "Massif du Nord" take the new name and C keeps its own. Only Ω becomes
+    // '?'. The é is kept, stored as the single byte \xE9.
+    EXPECT_EQ(systemes(), (std::vector<std::string>{"R\xE9seau ?", "R\xE9seau ?", "C", "R\xE9seau ?"}));
 }
 
 TEST_F(Nouveaute, SurfaceEtExploration)
